The save tests break the disk in one way: after a chosen write, every later write fails too. That leaves no write for putting the old state back, so the journal waits. A disk that fails one write and then works again is not covered. We want tests that a repoint with any one of its seven writes failing leaves the ROM, the offset file and no journal, as before, and that the same text can then be saved. The writer's reported outcome should also be checked for a failure that was put back and for one that was not.

The fixture has one way to make a save go wrong. SaveCutOff installs io::StopAfterWrites(writes), answers the repoint question with Yes and calls SaveText. That models a machine that stops: the first writes land, and everything after them fails. The writer's own attempt to put the old bytes back fails as well, which is why the comment on SaveCutOff says that it leaves the journal.

A short disk error behaves differently. One write fails and the next ones succeed, so the writer can repair the files on the spot. CommitOutcome has a separate value for this, RolledBack, beside JournalKept. A hook that never lets a write through again does not exercise that repair once a range has landed. If the repair put back too little, or left the journal behind, the cut-off hook would not show it.

I need a hook that refuses exactly one write. FailOnlyWrite(nth) counts the calls and returns false only when the count equals nth. For three, the answers are true, true, false, and then true for every later call. StopAfterWrites(2) gives the same first three answers but keeps answering false, and that difference is what the tests need. The counter sits in a shared_ptr because a WriteHook is a std::function, which may be copied on its way to where it is kept. A copy must continue the same count, not start its own.

SaveCutOff could take a flag for the kind of failure, but a boolean beside a number reads badly at the call. I prefer to move its body into SaveHooked, which takes any WriteHook, and let SaveCutOff pass its StopAfterWrites hook to it. Existing calls such as SaveCutOff(3) then do the same as today, and the new test passes FailOnlyWrite(write) through the same path.

The repoint test runs through failures of writes 1 to 7: the journal, three pointers, the cleared text, the moved text and the offset file. Take write 5. With SaveCutOff(4), the journal and the pointers land, the clearing fails, and so does every attempt to restore the pointers. With FailOnlyWrite(5), the same clearing fails, but the restoring writes go through. Take() must then equal the snapshot from before, with no journal beside the ROM. The first and last writes matter too: a failed journal must stop the save before the ROM changes, and a failed offset file must undo a ROM that is already fully written.

After each failure, the test types "Hello there!" again and saves without a hook. It expects the repoint question followed by the saved message, and the pointer bytes 01002008 at 0x50000. This shows that the failed save leaves the session usable. I type the text again on purpose, because whether the editor keeps it after a failure is a separate question that this test should not decide. The test also checks that the failed attempt never claims that the text has been saved, but it does not pin the wording of the error message, which probably depends on the system's reason.

The second test calls CommitPlan directly, since SaveText does not hand the outcome to its caller. The plan has two distant ranges, at 0x50000 and 0x60001, both holding 00001008. One range would not be enough: if the only range fails, nothing has landed, so there may be nothing to put back and the two outcomes might not differ. With two, the journal is write 1 and the first range is write 2, so write 3 fails with "abcd" already in place.

From there the two hooks part. FailOnlyWrite(3) must give RolledBack, 00001008 at 0x50000 again and no journal. StopAfterWrites(2) must give JournalKept, "abcd" still at 0x50000 and the journal waiting. In both cases the second range keeps its old bytes and the result carries a reason. The hook stays installed during the checks, which is harmless because they only read.

@@ -1,7 +1,7 @@
 // Showing and saving texts: selecting entries, the repoint counter, the table
 // choice, a text opened by its offset; every length written where it fits,
 // every refusal before the first write, and what a save does when the world is hostile: cut off after
-// any write, the ROM changed by another program, a journal left behind,
+// any write, one write failing alone, the ROM changed by another program, a journal left behind,
 // offsets that point where no text can be written.
 #include "app/commit.h"
 #include "core/file_io.h"
@@ -65,12 +65,18 @@
         SaveText(w->session, fit::ConfirmFitBeforeSave);
         return w->user.Take();
     }
-    // The prepared repoint cut off after its first `writes` writes, leaving the journal.
-    void SaveCutOff(int writes) {
-        io::ScopedWriteHook hook(io::StopAfterWrites(writes));
+    // A hook that fails write `nth` (from 1) alone: the later ones go through again.
+    static io::WriteHook FailOnlyWrite(int nth) {
+        return [nth, seen = std::make_shared<int>(0)](const std::filesystem::path&) { return ++*seen != nth; };
+    }
+    // Saves the prepared repoint while `writes` decides which writes succeed.
+    void SaveHooked(io::WriteHook writes) {
+        io::ScopedWriteHook hook(std::move(writes));
         w->user.Yes();
         SaveText(w->session, fit::ConfirmFitBeforeSave);
     }
+    // The prepared repoint cut off after its first `writes` writes, leaving the journal.
+    void SaveCutOff(int writes) { SaveHooked(io::StopAfterWrites(writes)); }
     Snapshot Take() const { return {w->RomBytes(), ReadFile(w->OffsetFile())}; }
     std::string At(std::size_t offset, std::size_t count) const { return w->RomBytes().substr(offset, count); }
     bool JournalLeft() const { return FileExists(JournalPath(w->Rom())); }
@@ -265,6 +271,23 @@
     EXPECT_EQ(cutOffs, 7);
 }
 
+// The journal, three pointers, the cleared text, the moved text and the offset
+// file: whichever fails alone, the writes after it put the old state back.
+TEST_F(Save, ARepointWithOneFailedWriteIsPutBackAtOnceAndCanBeSavedAgain) {
+    for (int write = 1; write <= 7; ++write) {
+        SCOPED_TRACE(write);
+        Prepared();
+        const Snapshot before = Take();
+        SaveHooked(FailOnlyWrite(write));
+        EXPECT_TRUE(Take() == before);
+        EXPECT_FALSE(JournalLeft());
+        EXPECT_FALSE(Mentions(w->user.Take(), kSaved.text));
+
+        EXPECT_EQ(SaveAs("Hello there!", {true}), (std::vector<Shown>{kLonger, kSaved}));
+        EXPECT_EQ(At(0x50000, 4), Bytes("01002008"));
+    }
+}
+
 TEST_F(Save, APendingJournalIsReplayedBeforeTheNextSaveAndNeverOverwritten) {
     Prepared();
     const Snapshot before = Take();
@@ -392,6 +415,24 @@
     EXPECT_EQ(At(0x50000, 4), old);
 }
 
+// Write 1 is the journal, write 2 the first range; the second range fails.
+TEST_F(Save, TheWriterTellsWhetherAFailedWriteWasPutBack) {
+    const std::string old = Bytes("00001008");
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "one write fails" : "every later write fails");
+        Build();
+        const WritePlan plan{"t", "", w->Rom(), w->RomBytes().size(),
+                             {{0x50000, old, "abcd"}, {0x60001, old, "efgh"}}, {}, {}, {}};
+        io::ScopedWriteHook hook(once ? FailOnlyWrite(3) : io::StopAfterWrites(2));
+        const CommitResult result = CommitPlan(plan);
+        EXPECT_EQ(result.outcome, once ? CommitOutcome::RolledBack : CommitOutcome::JournalKept);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(At(0x50000, 4), once ? old : "abcd");
+        EXPECT_EQ(At(0x60001, 4), old);
+        EXPECT_EQ(JournalLeft(), !once);
+    }
+}
+
 TEST_F(Save, OffsetsWhereNoTextCanBeWrittenCannotBeSaved) {
     const std::pair<const char*, const char*> cases[] = {
         {"Mom=\r\n", "no offset"},
